A pyrotechnist's rocket chooses its bag at take-off and never looks again. If that bag falls while the rocket is in the air, the rocket still dives at the empty spot, and its hit is wasted even though the other bag stands. That makes the rocket harmless by accident and looks like a mistake.

A flying rocket should turn smoothly to the other bag when its own can no longer be attacked, or fly up and away without a blast when neither can. In the last tenth of the flight it may keep its course. The choice at take-off stays as it is.

`Fly` decides everything about the flight at one moment. It asks `Fertilizer::CanAttack` for bags 0 and 1, stores the answer in `_target` and puts the matching cell centre into `_endFlyPosition`. From then on `PhaseUpdate` only interpolates between `_startFlyPosition` and `_endFlyPosition`, and it does not ask about the bag again before the landing.

The bag can fall in the meantime, because other enemies hit bags too. The rocket then finishes its dive, shows its blast, plays `blastSound` and calls `Fertilizer::MakeDamage(_target)` for a bag that cannot be attacked. That call answers false and does nothing in such a case, so the rocket is spent on an empty place. This contradicts the rule at take-off, where a single open bag is taken whatever the roll.

The rule I want in the air is therefore the one `Fly` already has, without the roll. While the rocket's own bag can be attacked, nothing changes. When it cannot, the other bag is the only candidate. If that one cannot be attacked either, the rocket goes to cell (5, -2), as it does today when it takes off with no bag open.

The simplest approach would be to overwrite `_endFlyPosition` in mid-flight, but the position is a weighted sum of both ends, so the rocket would jump. Take a start at column 8, row 3 and bag 0 as the target, whose flight ends at column 2, row 3. At half the flight time `c` is 0.125, and the point on the straight line is column 7.25, row 3. Replacing the end with the one for bag 1, column 2, row 5, puts the point on row 3.25 at once. Late in the flight the jump would be far larger, because the weight of the end grows with `c`.

Starting a new flight from the current position would avoid the jump, but it has its own fault. `_time` would go back to 0 and the cubed progress would begin slowly again, so the rocket would almost stop in the air, and the landing would come later than planned. The arc would also drop out of the sum at that moment unless the start point included it.

Instead I keep the clock and move the start point so that the current point stays the same. The condition is that the new end times `c` plus the new start times `1 - c` equals the old sum, which means shifting `_startFlyPosition` by the old end minus the new end, times `c / (1 - c)`. In the example the factor is 1/7, so the start row goes from 3 to about 2.714 and the column stays at 8. The sum is then 5 times 0.125 plus 2.714 times 0.875, which is row 3 again. At the end of the flight `c` is 1 and the rocket is at the cell for bag 1.

The same calculation covers the flight away. With the end at column 5, row -2, the start becomes roughly column 7.571, row 3.714, and at `c` = 0.125 the point is again column 7.25, row 3. The arc term is a function of `c` and `s` only, so it is the same before and after the turn. The tilt of the picture also depends only on `c`: at this moment it is 28.75 degrees under both courses, and I note this in the comment beside it. A rocket that turns away therefore keeps the same tilt curve as one that never had a bag, and I leave that look alone.

The turn needs a limit close to the landing. The factor `c / (1 - c)` grows without bound as `c` approaches 1. At 0.9 of the flight time `c` is 0.729 and the factor is about 2.7, which still leaves 27 percent of the way for the turn. At 0.99 the factor is above 32, and the rocket would cross two rows in the last hundredth of the flight. I stop course changes after 0.9 of the flight time. A bag that falls later than that still gets the blast on its place with no damage, exactly as today.

The file can hold all this without new state in the class. `_target`, `_startFlyPosition` and `_endFlyPosition` are public members, so a local function that takes the rocket can rewrite them. I also put the three end points into one local function, because `Fly` and the redirection must agree on them. The existing value 2 for no bag gets a local name.

`Fly` keeps its condition as it stands, including the order of the checks and of the random value, so the same random sequence gives the same choices. One detail becomes explicit: with neither bag open, `_target` is now set to 2 instead of being left alone. The class starts `_target` at 2, so a rocket that flies once gets the same value as before. The redirection makes no roll at all, so it does not shift the random sequence either.

Pausing deserves care, because a course change cannot be undone. `CanAttack` also answers whether the battle goes on, and I would have to check what it says during a pause. The flight step is probably not run while the battle is paused, but I do not want the course to depend on that. The redirection is therefore skipped while `GameLogic::isPause()` holds. That query is also true without a battle, so a rocket flown outside one keeps its course.

The end of a battle is the most likely way for both bags to become closed at once. If the battle is lost or won while the rocket is in the air before the limit, the rocket turns away and disappears without blast or sound, where today it would still explode at the bag's place. I accept this difference, because a rocket with nothing to attack already behaves this way from take-off. A rocket that has turned away does not come back, even if first aid restores a bag afterwards. One that turned to the other bag can still turn back if that bag falls and the first has been healed.

The landing code needs little. It reads `_target` for the row of the blast and for the damage, so once the redirection has changed `_target`, the picture, the sound and the hit all belong to the new bag. Its check for 0 or 1 becomes the same local test that the redirection uses, and the comment there has to describe both ways of ending without a hit.

A test should start a flight with both bags open, empty the chosen one halfway, and check that `_target` becomes the other index, that the position in that tick equals the one on the old course, and that the other bag loses one point at the landing. A second case should close both bags and expect `_target` 2 and no blast. A third should empty the bag after 0.9 of the flight time and expect `_target` unchanged. A flight during which no bag falls should give the same positions as now.

@@ -3,6 +3,9 @@
  * `PhaseUpdate` swells the rocket until `Fly` picks a target and sends it off. Breaking it while
  * it stands, or a retreat, sets it off on the spot through `Explode`. `_time` is reset at the
  * start of each phase, so it measures the time within that phase.
+ *
+ * The bag chosen at take-off can fall while the rocket is in the air. `Redirect` then bends the
+ * flight to the other bag, or up and away when that one cannot be attacked either.
  */
 #include "enemies/pyrotechnist_rocket.h"
 
@@ -24,6 +27,48 @@
 #include "forces/boom.h"
 #include "forces/fertilizer.h"
 
+namespace {
+
+// The `_target` of a rocket that flies at no bag.
+constexpr int kNoTarget = 2;
+
+// The share of the flight time up to which the rocket can change its course. Later the rest of
+// the way is too short for a turn, and the rocket comes down where it was heading.
+constexpr float kLastTurn = 0.9f;
+
+bool AimsAtBag(int target) {
+  return target == 0 || target == 1;
+}
+
+// Where the flight at `target` ends: at one of the bags, or above the field for no bag.
+engine::Vec3 FlightEnd(int target) {
+  switch (target) {
+    case 0:
+      return PathClass::XYToCellCenter(2, 3);
+    case 1:
+      return PathClass::XYToCellCenter(2, 5);
+    default:
+      return PathClass::XYToCellCenter(5, -2);
+  }
+}
+
+// Gives a flying rocket a new course once its bag cannot be attacked any more: to the other bag,
+// or away when that one cannot be attacked either. A rocket that flies away stays on its way.
+// `c` is the share of the way done and must be below 1.
+void Redirect(PyrotechnistRocket& rocket, float c) {
+  if (!AimsAtBag(rocket._target) || Fertilizer::CanAttack(rocket._target)) return;
+  const int other = 1 - rocket._target;
+  const int next = Fertilizer::CanAttack(other) ? other : kNoTarget;
+  const engine::Vec3 end = FlightEnd(next);
+  // The start moves against the end, so that `end * c + start * (1 - c)` gives the same point
+  // under both courses and the rocket does not jump. The clock runs on, so it lands on time.
+  rocket._startFlyPosition += (rocket._endFlyPosition - end) * (c / (1 - c));
+  rocket._endFlyPosition = end;
+  rocket._target = next;
+}
+
+}  // namespace
+
 void PyrotechnistRocket::Init() {
   _health = _healthMax = CONST::PYROTECHNIST_ROCKET_HEALTH;
 }
@@ -95,17 +140,16 @@
   _phase = ROCKET_PHASE::FLY;
   _startFlyPosition = transform().position();
   // With both targets open, a random value above 0.5 picks 0 and the rest pick 1. With one open,
-  // that one is taken whatever the roll. With neither, the rocket heads for cell (5, -2) and
-  // `_target` is not written.
+  // that one is taken whatever the roll. With neither, the rocket flies up and away. The choice
+  // holds until `Redirect` finds that the bag cannot be attacked any more.
   if (Fertilizer::CanAttack(0) && (engine::Random::value() > 0.5f || !Fertilizer::CanAttack(1))) {
     _target = 0;
-    _endFlyPosition = PathClass::XYToCellCenter(2, 3);
   } else if (Fertilizer::CanAttack(1)) {
     _target = 1;
-    _endFlyPosition = PathClass::XYToCellCenter(2, 5);
   } else {
-    _endFlyPosition = PathClass::XYToCellCenter(5, -2);
-  }
+    _target = kNoTarget;
+  }
+  _endFlyPosition = FlightEnd(_target);
   if (node) {
     node->isBusy = false;
     node.reset();
@@ -139,12 +183,16 @@
     // Cubing makes a slow start and a fast finish: at half the time only 0.125 of the way is done.
     const float c = k * k * k;
     const float s = 1 - c;
+    // A turn cannot be taken back, so a pause must never pass for a fallen bag. The position of
+    // this tick is the same on both courses; the turn shows from the next tick on.
+    if (k <= kLastTurn && !GameLogic::isPause()) Redirect(*this, c);
     const engine::Vec3 p = transform().position();
     const engine::Vec3 at = _endFlyPosition * c + _startFlyPosition * s;
     // The arc is highest at `c` = 0.5, 3.75 cell heights above the straight line, which is reached
     // at about 0.79 of the flight time.
     transform().SetPosition({at.x, at.y + c * s * CONST::CELL_SIZE.y * 15, p.z});
-    // The picture stands upright at rest: it tips over from straight up towards its target.
+    // The picture stands upright at rest and tips over on the way. The angle depends on `c` alone,
+    // so a change of course does not jerk it.
     transform().SetLocalEulerAngles({0, 0, s * 10 + c * 160});
     if (engine::Random::value() < 0.5f) {
       WalkerPuff* trail =
@@ -154,8 +202,10 @@
     return;
   }
   if (!object().destroyRequested()) world().Destroy(object());
-  // Any other `_target` ends the flight with no blast, sound or damage.
-  if (_target == 0 || _target == 1) {
+  // A rocket that flies away, from take-off or after a change of course, ends with no blast, sound
+  // or damage. A bag that fell after `kLastTurn` still gets the blast on its place, but there is
+  // nothing left for `MakeDamage` to hit.
+  if (AimsAtBag(_target)) {
     Boom::Show(PathClass::XYToCellCenter(2, 2 * _target + 4), 2 * CONST::CELL_RADIUS, 4.1f, false,
                0, false);
     PlaySound(blastSound);
